The end-to-end fixture spells out removing the device and unloading the driver twice, in TearDown and in Unplug, and only TearDown copes when one of them is already gone. Keep that sequence in one place, so the two cannot drift apart. Unplug should then also work without a device or driver, and TearDown may settle once more, between removal and unload.

TearDown and Unplug both take the fixture back to the state before anything was plugged. TearDown does it by hand: it sets the clock to AutoAdvance, removes the device if usb_ is set, unloads the driver if driver_ is set, and settles. Unplug runs the same steps through RemoveDevice, then unloads and settles, but it checks neither pointer. Anyone who changes how the driver goes away has to remember both copies, and the copies already differ in what they tolerate.

The simplest cure is to let Unplug own the sequence and have TearDown call it. For that, Unplug needs the two conditions that TearDown has today, because TearDown runs after every test, whatever the test left behind. The opposite direction does not work, since TearDown also releases the listener, checks for leaks and resets the models, which must not happen in the middle of a test. A separate helper would be either a new member, which needs a declaration in the header, or a free function that is handed both pointers by reference. Neither is better than reusing a member that already has the right meaning.

The clock needs care. RemoveDevice probably switches it to AutoAdvance itself, but with the new condition it is skipped when usb_ is null, and the unload may still wait for the driver's work. So Unplug sets AutoAdvance first, unconditionally, just as TearDown does now. Setting the same mode again inside RemoveDevice should be harmless. The other difference is that RemoveDevice promises to wait for the driver's work to end, so TearDown now probably settles between the removal and the unload as well as after the unload. That is the order Unplug already follows, so I expect no trouble from it. The settle before CheckNoLeaks remains, because Unplug ends with it.

Take a test that calls RemoveDevice and then ends, so that usb_ is null and driver_ is still set. Today TearDown skips the removal and unloads the driver, and with the new lines it does the same through Unplug. If that test calls Unplug itself at that point, the present code goes into RemoveDevice without a device, which probably dereferences the null usb_; the new code skips that call, unloads and settles. After an ordinary Unplug both pointers are null, and TearDown then only sets the clock mode and settles before the leak check, as it does today.

No caller has to change. The end-to-end tests that call Unplug with a device plugged still get removal, unload and settle in that order. The existing suites exercise both paths, because TearDown runs after each of their tests. If a dedicated case is wanted later, it should pin down Unplug after RemoveDevice: driver_ ends up null, and the next plug loads the driver afresh.

@@ -68,19 +68,9 @@
     // SetUp appends a fresh one.
     delete ::testing::UnitTest::GetInstance()->listeners().Release(clockOnFailure_);
     clockOnFailure_ = nullptr;
-    // The clock must follow deadlines while the removal and unload below wait for the driver's
-    // work.
-    kmodel::SetClockMode(kmodel::ClockMode::AutoAdvance);
-    if (usb_) {
-        kmodel::RemoveDevice(usb_->Pdo());
-        usb_.reset();
-    }
-    if (driver_) {
-        kmodel::UnloadDriver(driver_);
-        driver_ = nullptr;
-    }
-    // The driver's deferred work must finish before the leak check counts pool blocks and IRPs.
-    kmodel::Settle();
+    // Unplug skips what the test has already removed or unloaded. It ends by settling, so the
+    // driver's deferred work is finished before the leak check counts pool blocks and IRPs.
+    Unplug();
     kmodel::CheckNoLeaks();
     pcmodel::Reset();
     // DriverEntry installed the driver's parts: the next test's load installs them again.
@@ -145,9 +135,17 @@
 
 void PluggedDriverTest::Unplug()
 {
-    RemoveDevice();
-    kmodel::UnloadDriver(driver_);
-    driver_ = nullptr;
+    // The clock must follow deadlines while the removal and unload below wait for the driver's
+    // work. It is set here too because RemoveDevice is skipped when no device is attached.
+    kmodel::SetClockMode(kmodel::ClockMode::AutoAdvance);
+    // TearDown comes here after every test, so the device, the driver or both may be gone.
+    if (usb_) {
+        RemoveDevice();
+    }
+    if (driver_) {
+        kmodel::UnloadDriver(driver_);
+        driver_ = nullptr;
+    }
     kmodel::Settle();
 }
 
